The help misstates where ktv31-cli keeps its files. `write-config --help` says backups go to CONFIG/backup beside the program, but for an installed copy they are in the user's data folder. The general help says the program folder is beside the executable whenever the tool may write there, which is also wrong for an installed copy.

Correct both statements. The help of `write-config`, `decode-log` and `stations` should also print the program folder actually in use, in the language of that help, so that someone looking for a backup, log or station journal can find it.

The program folder is what decides where CONFIG, INI and LOG are. `ProgramDir()` returns it, ending with a slash, and its rule has two conditions. The executable's folder is taken when the program may create files there and the copy is not an installed one, which means one with its desktop entry in ../share/applications. Otherwise the user's data folder is taken, ~/.local/share/ktv31/ on Linux. The help has to agree with that rule, and at present it does so only in part.

The sentence in `ProgramFolderText` gives just the first condition: beside the executable when it may write there, else the user's data folder. The path printed on the line above comes from `ProgramDir()` and is right. The explanation under it is wrong for an installed copy whose folder happens to be writable.

The text of `write-config` goes further wrong. It says the configuration as read is first kept in CONFIG/backup beside the program, with no condition at all. That holds for a portable copy or a build tree. For a normal installation it sends the person to a folder that the tool does not use. This matters because a backup is looked for exactly when a write has gone badly.

Take an ordinary user who runs an installed copy from /usr/bin. The present `write-config` help leads them to /usr/bin/CONFIG/backup. The program folder is the user's data folder, so the backups belong under ~/.local/share/ktv31/CONFIG/backup, and nothing in the `write-config` text says so. With the new lines the text says CONFIG/backup in the program folder given below, and the last section begins with "Program folder (INI, CONFIG, LOG):" followed by the expanded data folder path.

Now take root running the same installed copy. Root may write to /usr/bin, so the present general help prints root's data folder and then explains that the folder is beside the executable when the tool may write there. The two lines contradict each other. The new explanation adds that the copy must not be an installed one and names the desktop entry as the mark of it, so the path and the reason for it agree.

The `decode-log` text is not false, because it already places LOG/exchange.log in the program folder. Its weakness is that it uses the term without resolving it: the reader has to know to ask for the general help as well. The `stations` text is weaker still, since CONFIG/stations/ИМЯ/ and CONFIG/stations/journal.jsonl are given as bare relative paths. A reader could well take them as relative to the current directory.

I could substitute the full path into each sentence with `arg`. A home directory of unknown length in the middle of a hand-wrapped paragraph would spoil the line breaks, and `stations` would need the path twice. A closing section that names the folder once, with the sentences pointing to it, keeps the paragraphs wrapped and follows the way the general help already presents the folder.

The other question is where to attach that section. Concatenating it inside each `case` would wrap long string literals in an expression for the sake of one suffix. I prefer to let the existing switch keep its job of choosing a text, under the internal name `CommandText`, and to have `CommandHelp` add the folder for the three commands that need it. The public function keeps its signature, so `main.cpp`, which calls `CommandHelp(options.command).trimmed()`, compiles as before.

The price is a second switch that has to be kept in step with the texts. It is short, and its comment states the criterion: a text that names files under CONFIG or LOG gets the folder. A command added later without an entry there falls into `default` and simply shows its own text, which is a harmless way to be incomplete.

`StationVisit` and `None` need care. They have no text of their own, so `CommandText` returns `GeneralHelp()` for them, and that already includes the program folder. If the folder were appended to every result, these two would print it twice. Sending them through `default` avoids that, and the comment records why.

The `stations` help is in Russian, so an English closing section would read as a leftover. I add `ProgramFolderTextInRussian`, which states the same rule and the same path. Choosing the language per command is enough here, because each of these texts is written in one fixed language. The general help keeps the English version, in the same position as now.

The placeholder is safe as it stands. Each folder function makes a single `arg` call on its own literal, and the result is joined to the command's text afterwards, so a percent sign in a directory name is never treated as a further placeholder. The command texts themselves do not pass through `arg`. The extra newline before the section gives the usual blank line, and the final newline is removed by the `trimmed()` in `main.cpp`.

The remaining commands keep the help they have. Some of them probably also read the settings file or write the exchange log, but I would not append the folder to a text that does not speak of it. The general help does change for everyone, though only in the explanation under the path. No path, file name or option is altered, so this concerns wording and output only.

A test should pin down that the help for `WriteConfig`, `DecodeLog` and `Stations` contains `ProgramDir()`, and that the `write-config` text no longer says "beside the program". It should check that `CommandHelp(Command::None)` and `CommandHelp(Command::StationVisit)` equal `GeneralHelp()`, which guards against a doubled folder section. One more check, that the `stations` help contains "Папка программы" and not "Program folder", fixes the language. Comparing with `ProgramDir()` instead of a literal path keeps these checks valid on any machine.

@@ -98,12 +98,26 @@
 }
 
 // ProgramDir comes from the shell settings and is asked at each call, so the help names the folder
-// in use when it is printed.
+// in use when it is printed. The rule in brackets is that of ChooseProgramDir: a folder the program
+// may write to is not enough, an installed copy uses the user's data folder all the same.
 QString ProgramFolderText()
 {
-    return QStringLiteral("Program folder (INI, CONFIG, LOG): %1\n"
-                          "(beside the executable when it may write there, else the user's data "
-                          "folder)\n")
+    return QStringLiteral(
+               "Program folder (INI, CONFIG, LOG): %1\n"
+               "(the executable's folder when the program may create files there and is not an\n"
+               "installed copy, one with its desktop entry in ../share/applications; otherwise the\n"
+               "user's data folder)\n")
+        .arg(ProgramDir());
+}
+
+// The same section for the command texts that are in Russian; the two must state the same rule.
+QString ProgramFolderTextInRussian()
+{
+    return QStringLiteral(
+               "Папка программы (INI, CONFIG, LOG): %1\n"
+               "(папка исполняемого файла, если программа может создавать в ней файлы и это не\n"
+               "установленная копия, у которой есть ярлык в ../share/applications; иначе папка\n"
+               "данных пользователя)\n")
         .arg(ProgramDir());
 }
 
@@ -118,9 +132,12 @@
            Text(kExitStatus) + QLatin1Char('\n') + ProgramFolderText();
 }
 
+namespace {
+
+// The text of one command; CommandHelp adds the program folder to those that place files in it.
 // Each case returns at once. Only StationVisit and None break out of the switch, and they get the
 // general help instead of a text of their own.
-QString CommandHelp(Command command)
+QString CommandText(Command command)
 {
     switch (command) {
     // No FILE and --json only, matching the count of 0 in kCommands.
@@ -155,8 +172,8 @@
             "                 [--no-backup] [--no-verify]\n"
             "Without --tables or --all: reads the controller's configuration and writes only\n"
             "what differs in FILE (table 3, table 5, runs of changed calculator links); the\n"
-            "configuration as read is first kept in CONFIG/backup beside the program (the 50\n"
-            "newest are kept), unless --no-backup is given.\n"
+            "configuration as read is first kept in CONFIG/backup in the program folder given\n"
+            "below (the 50 newest are kept), unless --no-backup is given.\n"
             "With --tables (any of 3, 5, 6) or --all: rewrites those whole tables from FILE\n"
             "(direct link only), then reads the identification again.\n"
             "Before the first write, what is to be written is checked: table 3 within its\n"
@@ -215,9 +232,9 @@
         return QStringLiteral(
             "Usage: ktv31-cli decode-log FILE [--json]\n"
             "Prints an exchange log as the program writes it (LOG/exchange.log in the program\n"
-            "folder, and its older files .1 and .2) decoded, one line a row: time, milliseconds\n"
-            "since the row before, TX/RX/MODEM>/MODEM</RESULT/NOTE, \"!\" for a fault (a\n"
-            "refusal, a CRC or length fault, a cut frame, a failed result), what the row says\n"
+            "folder given below, and its older files .1 and .2) decoded, one line a row: time,\n"
+            "milliseconds since the row before, TX/RX/MODEM>/MODEM</RESULT/NOTE, \"!\" for a fault\n"
+            "(a refusal, a CRC or length fault, a cut frame, a failed result), what the row says\n"
             "and the bytes of a frame. An answer is decoded against the request before it.\n"
             "Lines of another form are named on standard error and skipped; a file with none\n"
             "of the log's lines gives exit 3, as does a file that cannot be read.\n");
@@ -263,11 +280,12 @@
             "connect_attempts). --lines - COM-порты с модемом; станция с port и без phone\n"
             "обслуживается по прямой связи на своём порту. Занятые и не ответившие станции\n"
             "вызываются снова после остальных, до N раз (по умолчанию 2).\n"
-            "backup сохраняет конфигурацию станции в CONFIG/stations/ИМЯ/ только когда она\n"
-            "изменилась и называет изменённые поля; apply вносит одно изменение во все\n"
-            "станции, как write-config --set. Журнал обходов - CONFIG/stations/journal.jsonl;\n"
-            "--resume продолжает последний обход книги. Код выхода 0 - все станции\n"
-            "обслужены, 1 - не все, 2 - ошибка в книге или в параметрах.\n");
+            "backup сохраняет конфигурацию станции в CONFIG/stations/ИМЯ/ папки программы\n"
+            "(см. ниже) только когда она изменилась и называет изменённые поля; apply вносит\n"
+            "одно изменение во все станции, как write-config --set. Журнал обходов -\n"
+            "CONFIG/stations/journal.jsonl в папке программы; --resume продолжает последний\n"
+            "обход книги. Код выхода 0 - все станции обслужены, 1 - не все, 2 - ошибка в\n"
+            "книге или в параметрах.\n");
     case Command::StationVisit:
     case Command::None:
         break;
@@ -276,6 +294,25 @@
     return GeneralHelp();
 }
 
+} // namespace
+
+// A text that names files under CONFIG or LOG is followed by the program folder, in the language
+// of the text. StationVisit and None get the general help, which already has that section, so
+// nothing is added for them.
+QString CommandHelp(Command command)
+{
+    const QString text = CommandText(command);
+    switch (command) {
+    case Command::WriteConfig:
+    case Command::DecodeLog:
+        return text + QLatin1Char('\n') + ProgramFolderText();
+    case Command::Stations:
+        return text + QLatin1Char('\n') + ProgramFolderTextInRussian();
+    default:
+        return text;
+    }
+}
+
 QString UsageHint()
 {
     // Points at --help, which ParseCommandLine accepts on its own, with no command.
